The option rows of a choice question tell QML how they stand mainly through a colour. With answers shown, a correct option has the same colour whether the candidate picked it or missed it, and someone using a screen reader gets no wording for any of this. Each row should also offer two texts to QML: `spokenText`, the option's label and text as one phrase, and `spokenState`, which says whether it is selected and, once answers are shown, whether it is correct or wrong. The state must be announced as changed along with selection and colour. Existing roles keep their values.

The model gives each option row a label, a text, a selected flag, a colour and a correct flag. The only role that combines selection, correctness and whether answers are shown is `ColorRole`, which passes the result of `ChoiceRules::optionState` through `optionColor` and returns a colour name. That serves a sighted candidate, but a screen reader cannot do anything useful with a string such as "#aarrggbb".

The colour also loses information. `optionColor` takes only the state, and `ChoiceRules::OptionState` has a single `Correct` value, which covers an option the candidate picked and one the candidate missed. In a multiple-choice review those two rows therefore get the same colour, although one is a success and the other an omission. A spoken version should say which of the two it is, so it needs `ChoiceRules::isSelected` as well as the state.

A delegate could build the words in QML from `selected` and `correct`. However, `CorrectRole` returns `c.isCorrect` regardless of whether answers are shown, so a delegate that forgets to check the run would read out the solution in the middle of an attempt. The model already asks `optionState` with `m_run->answersShown()` for the colour, and that function is documented to report correct and wrong only while answers are shown. Deriving the words from the same call keeps colour and speech in agreement and leaves the reveal rule in one place.

I want two texts instead of one long one. What an option says stays fixed, while its state can change with a tap. QML's accessibility properties have a name and a description, which match this split. The program already treats the run's clock in a similar way, with a `clockSpoken` property beside the clock text, so `spokenText` and `spokenState` are fitting names for QML.

For the role numbers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for this purpose, and they lie below `Qt::UserRole`, where the model's own `Role` values start, so they cannot collide in the `switch` in `data`. The `Role` enum can stay as it is. Two local constants, `kSpokenTextRole` and `kSpokenStateRole`, make the link between Qt's roles and the QML names easy to follow, and `roleNames` publishes them next to the existing five names.

`spokenText` starts from the same text that `TextRole` returns, limited to `QuestionMarkup::kTextStep` characters. I move that limit into a small helper, `shownText`, so the spoken phrase cannot run past what the row displays; `TextRole` still returns the same value. For speech I also call `simplified()`, which turns line feeds and runs of spaces into single spaces. Label and text are joined as "A. Paris". If one of them is empty, the other is returned alone, so no stray full stop is left at either end. The two-argument `arg` overload matters here, because an option text that itself contains "%1" is then inserted literally.

Take a multiple-choice question with options A Paris (correct), B Lyon (not correct) and C Nice (correct), where the candidate has picked A and B. While answers are hidden, the model today returns the selected colour for A and B and the background colour for C. With the new role, `spokenState` is "Selected" for A and B and "Not selected" for C, and nothing hints at correctness. Once answers are shown, A and C share the correct colour and B has the wrong one. The words then are "Selected, correct answer" for A, "Selected, wrong answer" for B and "Correct answer, not selected" for C.

An option that is neither picked nor correct stays "Not selected" during a review. I prefer that to an empty string, because silence would leave the listener unsure whether the row has a state at all. It is also the text after the `switch`, so a state that is not listed falls back to the plain wording, just as `optionColor` falls back to the background colour.

`refresh` currently announces `SelectedRole` and `ColorRole` over all rows. Without the spoken state in that list, a delegate bound to it would keep the old words after a tap or after answers are revealed, so `kSpokenStateRole` has to join it. The spoken text does not belong there, for the same reason that label and text are left out: they do not change. A palette change also goes through `refresh` and will announce the state although only colours differ. That already happens for the selection, and a binding that evaluates to the same string should not signal a change, so I leave that connection alone.

The phrases go through `ChoiceListModel::tr`, which the helpers in the anonymous namespace can call because it is a public static member. The option delegates still have to bind their accessible name and description to the two roles. Until they do, nothing on screen changes.

A test should cover the three-option question above with answers hidden and then shown, checking all the state texts and especially that A and C differ while their colours are equal. It should check "A. Paris", an option without a label and one without text. It should also confirm that `roleNames` contains both new names and that the roles of `dataChanged` after a tap include `Qt::AccessibleDescriptionRole`.

@@ -1,8 +1,10 @@
 /*
  * Serves the options of the question at one fixed position of an ExamRun to QML. Rows are read
- * live from the run on each call, so nothing is copied or cached. Selection and colour rows are
- * re-announced when the run reports a change to this question, when answers are shown or hidden,
- * and when the palette changes. Taps go back to the run through choose.
+ * live from the run on each call, so nothing is copied or cached. Each row also comes in words
+ * for screen readers: what the option says, and the state that its colour shows. Selection,
+ * colour and spoken state are re-announced when the run reports a change to this question, when
+ * answers are shown or hidden, and when the palette changes. Taps go back to the run through
+ * choose.
  */
 #include "ui/exam/ChoiceListModel.h"
 
@@ -27,6 +29,46 @@
         break;
     }
     return palette.SelectOptionBackground;
+}
+
+// The words for screen readers use Qt's own roles; roleNames gives them their names in QML.
+constexpr int kSpokenTextRole = Qt::AccessibleTextRole;
+constexpr int kSpokenStateRole = Qt::AccessibleDescriptionRole;
+
+// The option's text as far as a row shows it: an option is no place for a book.
+QString shownText(const ChoicesItems &c)
+{
+    return c.choiceText.left(QuestionMarkup::kTextStep);
+}
+
+// Label and text as one phrase, "A. Paris"; when one of them is empty, the other alone.
+QString spokenText(const ChoicesItems &c)
+{
+    const QString text = shownText(c).simplified();
+    if (c.showLabel.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return c.showLabel;
+    //: %1 is the label of an answer option, %2 its text
+    return ChoiceListModel::tr("%1. %2").arg(c.showLabel, text);
+}
+
+// The state behind the row's colour, in words. A correct option has one colour whether it was
+// picked or missed; the words tell the two apart.
+QString spokenState(const Questions &q, int row, bool answersShown)
+{
+    switch (ChoiceRules::optionState(q, row, answersShown)) {
+    case ChoiceRules::OptionState::Selected:
+        return ChoiceListModel::tr("Selected");
+    case ChoiceRules::OptionState::Correct:
+        return ChoiceRules::isSelected(q, row) ? ChoiceListModel::tr("Selected, correct answer")
+                                               : ChoiceListModel::tr("Correct answer, not selected");
+    case ChoiceRules::OptionState::Wrong:
+        return ChoiceListModel::tr("Selected, wrong answer");
+    case ChoiceRules::OptionState::Plain:
+        break;
+    }
+    return ChoiceListModel::tr("Not selected");
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     case LabelRole:
         return c.showLabel;
     case TextRole:
-        return c.choiceText.left(QuestionMarkup::kTextStep); // an option is no place for a book
+        return shownText(c);
     case SelectedRole:
         return ChoiceRules::isSelected(q, index.row());
     case ColorRole:
@@ -75,6 +117,10 @@
         return UlkColors::argbName(optionColor(ChoiceRules::optionState(q, index.row(), m_run->answersShown())));
     case CorrectRole:
         return c.isCorrect;
+    case kSpokenTextRole:
+        return spokenText(c);
+    case kSpokenStateRole:
+        return spokenState(q, index.row(), m_run->answersShown());
     default:
         return {};
     }
@@ -83,7 +129,7 @@
 QHash<int, QByteArray> ChoiceListModel::roleNames() const
 {
     return {{LabelRole, "label"}, {TextRole, "choiceText"}, {SelectedRole, "selected"}, {ColorRole, "rowColor"},
-            {CorrectRole, "correct"}};
+            {CorrectRole, "correct"}, {kSpokenTextRole, "spokenText"}, {kSpokenStateRole, "spokenState"}};
 }
 
 void ChoiceListModel::choose(int row)
@@ -94,10 +140,10 @@
 
 void ChoiceListModel::refresh()
 {
-    // Only selection and colour are re-announced, because label, text and correctness do not
-    // change. The n > 0 check avoids the invalid index(-1); with 4 options, rows 0 to 3 are
-    // announced.
+    // Only selection, colour and spoken state are re-announced, because label, text, spoken text
+    // and correctness do not change. The n > 0 check avoids the invalid index(-1); with 4
+    // options, rows 0 to 3 are announced.
     const int n = rowCount();
     if (n > 0)
-        Q_EMIT dataChanged(index(0), index(n - 1), {SelectedRole, ColorRole});
+        Q_EMIT dataChanged(index(0), index(n - 1), {SelectedRole, ColorRole, kSpokenStateRole});
 }
